The tests for protected data leave several kinds of bad input unchecked. We want cases for hexadecimal text that is broken in the middle, enciphered text whose plain bytes are not UTF-8, keys and vectors right at and just past the 16-byte limit, and cipher text that lost its last byte. We also want cases for file heads that are cut short or decipher to something other than hexadecimal text, and for files that exist but are empty or not UTF-8. Such input comes from incomplete downloads and damaged resources, so its documented results should be pinned. Existing checks stay as they are.

The header of VeskProtectedData promises a defined result for a good deal of bad input, and the tests hold it to only part of that promise. Most of the damage they try is simple: one wrong character, a key that is far too long, a file that is not there. The cases that sit on a limit, or that fail only at a late step of the decoding, are the ones a later change could break without any test noticing, so those are what I want to add.

The hexadecimal checks show the gap well. At present 3g gives 3, g3 gives 0 and abc gives AB, but each of the two broken inputs is a single pair. A version that stopped reading at the first broken pair would still pass them. The header says that byte i comes from characters 2i and 2i+1, so a bad pair must not affect its neighbours. With ffzz01 the expected bytes are FF, 00 and 01, while a reader that gave up early would return fewer bytes. I also want 1g2, where a broken pair is followed by a lone digit and only 01 comes out, and a single digit, which makes no pair and gives no bytes.

The text cipher has a similar hole. The inputs that must give nothing are an added line break, a shortened text, a text that is not Base64 and an empty one, and all of these are damage to the cipher text itself. The header also says the deciphered bytes are read as UTF-8 and that any failing step gives nothing. To reach that last step I need cipher text that is perfectly sound but carries bad bytes. The simplest way is to let ivu_encryptWithAES encipher "ok" followed by a lone C3 byte, since it enciphers the bytes it is given. Base64 and AES then both succeed, and only the UTF-8 check can refuse the result.

For AES128operation, the present refusal uses a key of 22 characters. That shows an overlong key is refused, but it would also pass if the limit were 17 or 20, and the vector has no such check beside it. The documented limit is 16 bytes for both, so the useful inputs are 16 and 17. A 16-byte key with a 16-byte vector has to encipher and decipher back to the plain data. A 17-byte key, and separately a 17-byte vector, have to give nothing.

The same function should refuse cipher text that is not a whole number of blocks. The plain text there is hello, whose five bytes are padded to one block, so the enciphered value already held in a has 16 bytes. I assert that size first, so that dropping the last byte certainly leaves 15, and then expect no value from deciphering it. Reusing a means no further setup is needed.

Cut heads need more care, because different lengths fail at different steps. A complete head has 704 characters. With 703 the length is no multiple of four, so strict Base64 refuses it. With 700 the Base64 is fine, but it yields 525 bytes, which AES cannot split into blocks of 16. With 640 there are 480 bytes, exactly 30 blocks, so only the padding is left to expose the cut.

The 640 case must not depend on luck, since a random last byte could occasionally look like valid padding. Here it cannot: the last block that remains deciphers to hexadecimal digits, and the smallest digit character has the value 48, well above the largest padding value of 16. The result is therefore nothing for any key. All three lengths are shorter than a head, so there is no tail to return either, and std::nullopt is the right expectation rather than empty data.

A head can also be intact at every cipher step and still hold the wrong content. I build one by enciphering 512 bytes of FF, which with a block of padding makes 528 bytes and so 704 characters. The header says a head without hexadecimal text counts as empty, so the same head followed by the word tail must decode to tail alone, and on its own it must give nothing. I prefer FF to an ordinary letter because it is neither a hexadecimal digit nor valid UTF-8, so the expectation holds whichever of the two checks comes first.

Finally, the file readers are tried there with a missing path, which says nothing about a file that is present but unusable. An interrupted write or download could probably leave an empty file, and readProtectedFile should give no value for it. For readScrambledFile the documented counterpart is a file that is not UTF-8, and the same two letters with a lone C3 byte serve again. I put both into the existing test, since its path and sandbox are ready, and I leave the wording of any log message unchecked because the header does not fix it.

No production code has to change, and no check is dropped or loosened. I considered one table-driven test for all of this, but the functions take different inputs and the reasons for failure differ, so cases placed beside their relatives read better. The head cases get two tests of their own, so that a failure names the kind of damage directly, and the loop over lengths prints the length that failed.

@@ -59,6 +59,12 @@
     EXPECT_EQ(VeskProtectedData::dataWithHexString("3g").bytes, (std::vector<uint8_t>{0x03}));
     EXPECT_EQ(VeskProtectedData::dataWithHexString("g3").bytes, (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(VeskProtectedData::dataWithHexString("abc").bytes, (std::vector<uint8_t>{0xAB}));
+    // A broken pair costs only its own byte: the pairs after it are still read, and a lone digit
+    // after it is dropped as usual.
+    EXPECT_EQ(VeskProtectedData::dataWithHexString("ffzz01").bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x01}));
+    EXPECT_EQ(VeskProtectedData::dataWithHexString("1g2").bytes, (std::vector<uint8_t>{0x01}));
+    // One digit makes no pair at all.
+    EXPECT_TRUE(VeskProtectedData::dataWithHexString("a").bytes.empty());
     EXPECT_TRUE(VeskProtectedData::dataWithHexString("").bytes.empty());
 }
 
@@ -145,6 +151,10 @@
     EXPECT_EQ(VeskProtectedData::ivu_decryptWithAES(cipher.substr(0, 10) + "\n" + cipher.substr(10)), std::nullopt);
     EXPECT_EQ(VeskProtectedData::ivu_decryptWithAES(cipher.substr(0, cipher.size() - 4)), std::nullopt);
     EXPECT_EQ(VeskProtectedData::ivu_decryptWithAES("not base64!"), std::nullopt);
+    // Base64 and the cipher both succeed here, but the bytes that come out are not UTF-8: the last
+    // character is cut after its first byte.
+    std::string cutCharacter = VeskProtectedData::ivu_encryptWithAES("ok\xC3");
+    EXPECT_EQ(VeskProtectedData::ivu_decryptWithAES(cutCharacter), std::nullopt);
     EXPECT_EQ(VeskProtectedData::ivu_decryptWithAES(""), std::nullopt);
 }
 
@@ -163,6 +173,22 @@
     // A key of 22 characters is refused, not cut to 16.
     EXPECT_EQ(VeskProtectedData::AES128operation(VeskProtectedData::kEncipher, plain, "a key that is too long", "iv"),
               std::nullopt);
+
+    // The limit is 16 bytes for the key and for the vector: 16 work, 17 are refused.
+    const std::string key16(16, 'k');
+    const std::string iv16(16, 'v');
+    auto full = VeskProtectedData::AES128operation(VeskProtectedData::kEncipher, plain, key16, iv16);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(VeskProtectedData::AES128operation(VeskProtectedData::kDecipher, *full, key16, iv16), plain);
+    EXPECT_EQ(VeskProtectedData::AES128operation(VeskProtectedData::kEncipher, plain, key16 + "k", iv16), std::nullopt);
+    EXPECT_EQ(VeskProtectedData::AES128operation(VeskProtectedData::kEncipher, plain, key16, iv16 + "v"), std::nullopt);
+
+    // The five plain bytes are padded to one block of 16; a block without its last byte cannot be
+    // deciphered.
+    ASSERT_EQ(a->size(), 16u);
+    Data cut = *a;
+    cut.bytes.pop_back();
+    EXPECT_EQ(VeskProtectedData::AES128operation(VeskProtectedData::kDecipher, cut, "k", "iv"), std::nullopt);
 }
 
 class VeskProtectedFileSizes : public ::testing::TestWithParam<size_t> {};
@@ -196,6 +222,27 @@
     auto plain = VeskProtectedData::decoded(longer);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bytes.back(), bytes(257).bytes.back());
+}
+
+TEST(VeskProtectedFile, AHeadThatIsCutShortGivesNothing) {
+    Data whole = VeskProtectedData::encoded(bytes(256));
+    ASSERT_EQ(whole.size(), 704u);
+    // 703 characters are no valid Base64 length, and 700 carry 525 bytes, which is no whole number
+    // of cipher blocks. 640 carry exactly 30 blocks, but the last of them holds hexadecimal digits
+    // where the padding should be, and no digit is a valid padding value.
+    for (size_t length : {703u, 700u, 640u}) {
+        Data cut = whole;
+        cut.bytes.resize(length);
+        EXPECT_EQ(VeskProtectedData::decoded(cut), std::nullopt) << length;
+    }
+}
+
+TEST(VeskProtectedFile, AHeadWithoutHexadecimalTextCountsAsEmpty) {
+    // The head has the right length and deciphers well; only its content is wrong.
+    std::string head = VeskProtectedData::ivu_encryptWithAES(std::string(512, '\xFF'));
+    ASSERT_EQ(head.size(), 704u);
+    EXPECT_EQ(VeskProtectedData::decoded(Data::fromString(head + "tail")), Data::fromString("tail"));
+    EXPECT_EQ(VeskProtectedData::decoded(Data::fromString(head)), std::nullopt);
 }
 
 TEST(VeskProtectedFile, ADamagedHeadLeavesTheTailAloneAndIsLogged) {
@@ -240,5 +287,11 @@
     EXPECT_EQ(VeskProtectedData::readProtectedFile((box.path() / "missing").string()), std::nullopt);
     EXPECT_EQ(VeskProtectedData::readScrambledFile((box.path() / "missing").string()), std::nullopt);
     EXPECT_TRUE(log->contains("no file at", platform::LogLevel::Warning));
+    // A file that is there can be unusable too: an empty one has no head, and a scrambled text has
+    // to be UTF-8.
+    ASSERT_TRUE(platform::FileManager::writeData(path, Data()));
+    EXPECT_EQ(VeskProtectedData::readProtectedFile(path), std::nullopt);
+    ASSERT_TRUE(platform::FileManager::writeData(path, Data::fromString("ok\xC3")));
+    EXPECT_EQ(VeskProtectedData::readScrambledFile(path), std::nullopt);
     log->detach();
 }
